CopyWholeLines can leave out the CR LF after an unterminated last line when the source file ends exactly where an input block does. Whatever is written next then runs into that line. The copy should end the line, as reading and writing it whole would.

When no CR is found in the unread bytes and sourceDone is still false, CopyWholeLines treats them as the start of a longer line. It adds their length to carried, appends them to lastLine, passes them to WriteBlock with a line count of 0 and sets source.pos to end. This relies on a later pass to bring the rest of the line and its CR LF. sourceDone, however, probably stays false when the block is exactly full, because only the next read finds that nothing follows. If the file ends there, no rest ever comes, and the target keeps a line without a line end. The contract of CopyWholeLines is to copy as reading each line whole and writing it back would, and WriteLine always adds CR LF.

I want to settle this where the partial line is written. Once source.pos equals end, AtEnd refills the block and gives a definite answer, so a true result means that the line is complete. Writing an empty line at that point supplies just the missing CR LF, and it counts the line that WriteBlock was told not to count. Testing sourceDone earlier cannot help, since the flag is not yet set then. Sending every long line through copyOneLine would also be correct, but it gives up copying such lines a block at a time. The extra AtEnd call should cost no additional read, because the next pass needs that refill anyway.

Take a file of 65536 bytes, one full block, whose last line is 300 bytes without a CR. Those 300 bytes exceed the 256 bytes of lookahead, so they reach this branch without a refill. At present the target receives the 300 bytes and nothing after them, so a following WriteTextLine of "set" continues the same line. With the change the target receives the 300 bytes and CR LF, and "set" starts its own line. If the file goes on instead, AtEnd returns false, carried keeps its value and the line continues as it does now.

lastLine is already right in this case and needs nothing more. A 0x1A byte directly after the block should behave like the real end of the file, because AtEnd covers both. A test should compare the copy with a line-by-line copy for an unterminated last line that ends exactly at the block's end, for the same file one byte longer, and for one with 0x1A as that extra byte.

@@ -158,13 +158,21 @@
       continue;
     }
     if (!std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)) && !source.sourceDone) {
-      // A line running on past the block goes across as far as it is read.
+      // A line running on past the block goes across as far as it is read; its
+      // line end follows with the rest of it, or below when the file ends here.
       if (carried == 0) lastLine.clear();
       carried += static_cast<std::size_t>(end - begin);
       if (carried > detail::kMaxTextLength) RaiseError(kOutOfStringSpace);
       lastLine.append(begin, end);
       detail::WriteBlock(target, {begin, static_cast<std::size_t>(end - begin)}, 0);
       source.pos = end;
+      // Only the next refill tells whether the file ends where the block does.
+      // Then no rest of the line comes to bring its line end, so it is written
+      // here, as a read of the whole line and a write of it would.
+      if (detail::AtEnd(source)) {
+        detail::WriteLine(target, {});
+        carried = 0;
+      }
       continue;
     }
     copyOneLine();
